The IMAP and HTTP placeholder listeners close a registered connection without reading anything the client has sent. If input has already arrived by then, the kernel ends the connection with a reset instead of an orderly close. An HTTP client then sees a connection error, and an IMAP client that sends a command early may lose the "* NO" line before reading it.

Input that has already arrived on a registered connection, up to a sensible limit, should no longer cause a reset. The listener must not wait for clients that send nothing, nor be held up by one that keeps sending.

For a connection it has registered, Serve sends the kNotPorted line to an IMAP client, logs it, and goes straight to DeregisterConnection, which removes the connection and closes its socket. Between the send and the close there is no receive, so whatever the client has sent is still in the kernel's receive buffer when the socket goes away. TCP treats this as an abort: on Linux, closing a socket that has unread input sends a reset, even after a shutdown. The peer therefore sees an error instead of the end of the stream.

For HTTP this is close to the normal case, because the client speaks first and its request can easily arrive before the listener gets to the close. An IMAP client usually waits for the greeting, but one that sends a command early hits the same problem with a worse result. Some TCP stacks drop received data that the application has not yet read when a reset comes in, so the "* NO" line may never reach the user, although the log says it was sent.

Take an IMAP client that has sent "a1 CAPABILITY" with its CR LF, 15 bytes, before the close. Today those 15 bytes are unread at DeregisterConnection and the client gets a reset after the line. With the new step, WaitReadable(0) returns 1, ReceiveBytes takes the 15 bytes, the next WaitReadable(0) returns 0, and the socket closes with an empty buffer. The client reads the line and then an ordinary end. An HTTP client whose 200-byte request has arrived gets a clean, empty close in the same way.

I put the reading in a small helper, DiscardArrivedInput, and call it for both protocols just before DeregisterConnection. It uses the connection's own WaitReadable and the ReceiveBytes function, so it follows the same locking and reset handling as the other receives. ReceiveBytes stores a zero byte behind what it received, so the buffer has to be one byte larger than the size passed to it.

The more thorough alternative is a lingering close: shut down the sending side, then read until the client closes or a timeout runs out. I decide against it because Serve runs as the callback of RunListener, on the thread that accepts connections. A client that connects and stays silent would then delay the clients behind it for the whole timeout. Passing the wait to a job thread would avoid that, but it is a lot of machinery for a service that does nothing yet. Reading only what is already there costs a few system calls and no waiting. Input that arrives after the last check can still cause a reset, and I accept that.

Even without waiting, the loop needs a limit, because a client that sends without pause could keep the socket readable indefinitely. Sixteen reads of at most 4096 bytes allow up to 65536 bytes, far more than an early IMAP command or a typical set of request headers. A client with more than that queued still gets a reset, as it does today, and the listener moves on to the next connection.

The other outcomes end the loop early. A silent client gives 0 from the first WaitReadable and is closed as promptly as before. A client that has already closed its side is readable, but ReceiveBytes returns 0. If the send failed and the connection was reset, WaitReadable returns -1. In each case DeregisterConnection still follows, so the count for the connection's kind is still brought back down. The two comments that describe this sequence need to mention the reading.

A test should write input on the client side before the listener accepts, then check that an IMAP client reads the exact "* NO" line followed by end of stream, and that an HTTP client reads end of stream with no error. A second case should connect without sending and check that the close comes without delay. A third should keep sending and check that another client is still served. After each case the registry count should be back to zero.

@@ -1,5 +1,8 @@
 // The placeholder IMAP4 and HTTP listeners.
 #include "server/engine/net/placeholder_listeners.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/sys/thread.h"
 #include "server/engine/net/client_accept.h"
@@ -11,7 +14,8 @@
 // Runs two listeners from one class, with listener_ selecting the texts, access list and
 // connection kind. Start launches a job that enters Run, and Run gives RunListener a callback that
 // passes each accepted socket to Serve. Serve checks the firewall, registers the connection, logs
-// it and deregisters it without starting a client job.
+// it, drops the input that has arrived and deregisters the connection without starting a client
+// job.
 const ListenerTexts kImapTexts{kImapListener,
                                "IMAP Server",
                                "Starting IMAP4 server",
@@ -33,6 +37,26 @@
 // Kept without a line ending because the same text goes to the log; Serve adds the CRLF for the
 // client.
 constexpr const char* kNotPorted = "* NO Feature not yet ported";
+
+// The most that is read from one connection before it is closed: kDiscardReads pieces of up to
+// kDiscardSize bytes, far more than an early IMAP command or the headers of a request take.
+constexpr std::size_t kDiscardSize = 4096;
+constexpr int kDiscardReads = 16;
+
+// Reads and drops what the client has sent so far. Closing a socket with unread input makes the
+// kernel send a reset in place of an orderly end, and a reset can cost the client a line it has
+// not read yet. It never waits for input, because it runs on the listener thread, which accepts
+// nobody meanwhile; the limit keeps a client that sends without pause from holding that thread.
+void DiscardArrivedInput(CSocketConnection& connection, const sys::Clock& clock) {
+    // One byte more than is asked for: ReceiveBytes stores a zero byte behind what came.
+    std::array<char, kDiscardSize + 1> buffer;
+    for (int reads = 0; reads < kDiscardReads; ++reads) {
+        // 0: nothing more has arrived; -1: the connection is reset or failed.
+        if (connection.WaitReadable(0) != 1) return;
+        // 0: the client has closed its side; -1: an error.
+        if (ReceiveBytes(connection, buffer.data(), kDiscardSize, clock) <= 0) return;
+    }
+}
 
 }  // namespace
 
@@ -76,8 +100,11 @@
         SendText(*connection, std::string(kNotPorted) + "\r\n", context_.clock);
         LogEvent(kLogLimited, kNotPorted);
     }
-    // Comes after the send, which still needs the connection. Both protocols reach it once
-    // registered, so neither leaves an entry behind in its kind's count.
+    // Needed for both protocols: an HTTP client sends its request unasked, and an IMAP client may
+    // send a command before it has read its line.
+    DiscardArrivedInput(*connection, context_.clock);
+    // Comes after the send and the reads, which still need the connection. Both protocols reach it
+    // once registered, so neither leaves an entry behind in its kind's count.
     manager_.DeregisterConnection(connection);
 }
 
